The dispatcher can report how many tasks are waiting, and a listener list can report how many subscriptions it holds, but the C++ tests of the simulated server never check either figure. A wrong count would go unnoticed, even though other code may rely on it.

Please have the tests pin the waiting-task count while a task runs, while tasks are held, after a stop and once the queue has run. Please also pin the subscription count through repeated, surplus and null calls, through changes a listener's callback makes during a dispatch, and after the list is cleared.

The dispatcher tests infer the state of the queue from side effects. The stop test looks at `token.use_count()` to learn that the second task was destroyed, and the hold test looks at `ran` and at the result of `waitIdle`. The listener test does the same with the reference counts of `a` and `b`. None of these places asks the dispatcher or the list for its own figure, although `queued()` and `count()` exist for exactly that. If either one returned a wrong number, these checks would still pass.

The header describes `queued()` as the tasks queued and not yet started, so the interesting boundary is between a queued task and a running one. The stop test already sets that up: once `entered` is ready, the first task is running and the second one is behind it. At that point the expected figure is 1, not 2. After `stop()` the expected figure is 0, even though the first task has not finished. These two values say something that the use count of `token` does not, because a use count of 1 shows only that the captured pointer is gone.

The hold test gives the other half. With the hold on and one task posted, `waitIdle(50ms)` times out and `ran` is 0, so the queue should report 1. After the hold is released and `waitIdle(5s)` succeeds, `ran` is 1 and the queue should report 0. I prefer to extend these two tests rather than write a separate one for `queued()`, because they already synchronise on the right moments. A new test would have to repeat the promise and the hold only to reach the same states.

For the listener list, `count()` counts subscriptions, not distinct listeners. In the existing test `a` is subscribed twice and `b` once, so the right answer is 3, while a version that returned the number of entries would give 2. Today that mistake passes, because the neighbouring checks read only `a.count` and `b.count`. After `a` has been unsubscribed as often as it was subscribed, once more than that, and then with a null pointer, the figure should be 1, for `b` alone. This pins that surplus calls do not lower the total.

A case that deserves its own test is a callback that changes the list. `dispatch` copies the subscribed listeners, takes a reference on each and calls them with no lock held, so a callback may both unsubscribe and subscribe. I start with `a` subscribed, and its callback removes `a` and adds `b`. Inside the call `list.count()` is 1 again, and `a.count` is 2: the test's own reference and the one that `dispatch` holds. Afterwards `a.count` is 1 and `b.count` is 2.

The same test also fixes who is called. `b` joins after the copy is made, so the first dispatch leaves `b.calls` at 0. The next dispatch raises `b.calls` to 1 and leaves `a.calls` at 1. If someone later moved the calls under the lock, this test would most likely hang instead of failing with a message, but it would still expose the change.

`clear()` is the last piece, since it has to give back one reference per subscription and not one per listener. With `a` subscribed twice and `b` once, `count()` goes from 3 to 0 and both reference counts return to 1. A version that released each entry once would leave `a.count` at 2. I also subscribe `a` again after clearing, to show that the list remains usable, with `count()` back at 1.

The listeners are stack objects, so in both new tests I declare them before the list. The list is then destroyed first and gives its references back to listeners that still exist. `queued()` returns `std::size_t`, so I compare it with unsigned literals, while `count()` returns `int` and takes plain ones. The names are close, so `list.count()` is the list's figure and `a.count.load()` is the listener's own reference count.

@@ -65,7 +65,10 @@
     dispatcher->post([&laterRan, token] { laterRan = true; });
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
 
+    // The first task has started, so only the second one still counts as queued.
+    EXPECT_EQ(dispatcher->queued(), 1u);
     dispatcher->stop(); // must not wait for the running task
+    EXPECT_EQ(dispatcher->queued(), 0u);
     EXPECT_EQ(token.use_count(), 1) << "the queued task was dropped by stop()";
     // After `stop()`, `post` refuses new tasks and returns false.
     EXPECT_FALSE(dispatcher->post([&laterRan] { laterRan = true; }));
@@ -88,9 +91,11 @@
     dispatcher->post([&] { ++ran; });
     EXPECT_FALSE(dispatcher->waitIdle(50ms));
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(dispatcher->queued(), 1u) << "a held task is still queued";
     dispatcher->hold(false);
     EXPECT_TRUE(dispatcher->waitIdle(5s));
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(dispatcher->queued(), 0u);
     dispatcher->stop();
 }
 
@@ -151,6 +156,7 @@
         list.subscribe(&b);
         EXPECT_EQ(a.count.load(), 3);
         EXPECT_EQ(b.count.load(), 2);
+        EXPECT_EQ(list.count(), 3) << "a listener subscribed twice counts twice";
 
         list.dispatch([](CountedListener *l) {
             ++l->calls;
@@ -170,11 +176,52 @@
         list.unsubscribe(&a);
         list.unsubscribe(&a); // not subscribed any more: nothing happens
         list.unsubscribe(nullptr);
+        EXPECT_EQ(list.count(), 1) << "only the subscription of b is left";
         EXPECT_EQ(a.count.load(), 1);
         list.dispatch([](CountedListener *l) { ++l->calls; });
         EXPECT_EQ(a.calls, 2);
     }
     EXPECT_EQ(b.count.load(), 1) << "the list gives back what it holds when it ends";
+}
+
+// A callback may change the list. The dispatch in progress keeps to the listeners that were
+// subscribed when it began, and `count` shows the change at once.
+TEST(StandinListenerList, CallbacksMayChangeTheSubscriptions)
+{
+    CountedListener a, b;
+    standin::ListenerList<CountedListener> list;
+    list.subscribe(&a);
+    list.dispatch([&](CountedListener *l) {
+        ++l->calls;
+        list.unsubscribe(l);
+        list.subscribe(&b);
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(l->count.load(), 2) << "still held for the call";
+    });
+    EXPECT_EQ(a.count.load(), 1);
+    EXPECT_EQ(b.count.load(), 2);
+    EXPECT_EQ(b.calls, 0) << "subscribed too late for this dispatch";
+
+    list.dispatch([](CountedListener *l) { ++l->calls; });
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
+// `clear` gives back one reference for each subscription, and the list can be used again.
+TEST(StandinListenerList, ClearEndsEverySubscription)
+{
+    CountedListener a, b;
+    standin::ListenerList<CountedListener> list;
+    list.subscribe(&a);
+    list.subscribe(&a);
+    list.subscribe(&b);
+    EXPECT_EQ(list.count(), 3);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(a.count.load(), 1);
+    EXPECT_EQ(b.count.load(), 1);
+    list.subscribe(&a);
+    EXPECT_EQ(list.count(), 1);
 }
 
 // The local dates, as month and day, on which daylight time starts and ends in each year.
